The bad-input tests say nothing about a request whose framing is fine but whose body the route does not take. No route in them states a body limit, so neither the 413 refusal nor the handling of a body sent to a route that reads none is covered. The table also cannot tell whether a handler ran for a request that was then refused. Please cover bodies past a route's limit, at exactly that limit, and on a route that reads none, including what happens to the connection, and check for each refused request in the table that no handler ran for it.

The parameterised test registers `/x` for GET and POST, sends the bytes of one case, and checks the status, the Content-Type and what becomes of the connection. Both routes are registered without a body limit, so each takes whatever the server takes. The comment above the table sorts the cases into fourteen that break the request line, the headers or the framing, or are cut short, and six whose target is bad. A body that is simply too large for its route belongs to neither group.

That gap matters because the router makes definite promises about such bodies. `BodyLimit` says that a body announced larger is answered 413 from its head, before any of it is read, and that a chunked body is cut off with the same answer once it passes the limit. `kNoBodyRead` says that a body sent anyway is dropped when it is small and came whole with the head, and is otherwise left unread, with the connection ending after the answer. These are decisions about requests the server cannot take as they are, so they fit next to the malformed ones.

The second weakness is in what the test observes. It judges a refusal only by the answer and by what becomes of the connection, and a handler that ran before its answer was replaced by a 400 would leave no trace. The notes on `Request::body` say that when the body cannot be read, the server answers that instead of running the handler. For a handler that writes something, the difference between not running and running with its answer thrown away is important.

Take the truncated body as an example: `Content-Length: 10` followed by `half`, after which the client ends its sending side. Under the present lines the test passes if the client reads a 400 with the plain-text type and then sees the close, even if the POST handler had been run with four bytes. With a count of handler runs, the expected value is 0, and a run with the partial body makes it 1 and fails the case.

I put that count in the `BadInput` fixture as a `std::atomic<int>`. It has to be atomic because handlers run on the server's threads while the test body reads the value. It has to be a member because `TearDown()` stops the server only after the test body has returned. A local captured by reference would already be gone if some handler were still running then, and a failing test should not turn into undefined behaviour.

The count is read at the end of the test. For a closing case that is after `waitForClose()`, so a handler started late on the same connection has had its chance to show up, and the expected value is 0. For a case that keeps the connection, the valid `GET /x` that follows is meant to reach its handler, so the expected value is 1. One expression on `c.closes` covers both, and a wrong run for the refused request shows as one too many.

For the size cases I add a `/small` route with `BodyLimit{4}`. A small limit keeps each request to a few dozen bytes, whereas relying on the server's default of 50 MiB would say nothing about a route's own limit. It also lets the cases stay in the existing table, since `BadCase` already has a status and a closing flag and needs no new field. I give these requests a `Host` header, so that the body's size is the only thing the server can object to.

There are four such cases. One announces `Content-Length: 5` and sends no body at all: 5 is more than 4, so a 413 must come from the head alone. A server that waited for the body instead would give no answer before the client's read times out, and the case would fail. The second sends all five bytes. The third sends one chunk of five bytes, and the fourth sends two chunks of three bytes, neither of which is past the limit by itself while their sum of 6 is.

The two chunked requests deliberately lack the final zero-sized chunk. The promise is that the body is cut off once it passes the limit, so the server must not need its end. I do not set `halfClose` for them either, because ending the sending side would allow a 400 for a cut body to compete with the 413 and blur what is being tested.

All four must close. The note on `BodyUnavailable` says that the server answers with the status and then ends the connection, and 413 is among the statuses it names. The reason differs from the one in the present comment, though. The server may know perfectly well where a body with a length ends, but it does not read up to that point. The comment in the closing branch therefore needs this third reason, and the one above the table needs the new group: eighteen cases now come before the last six.

A limit also needs a check from the other side, or a server that refused four bytes would pass. A separate test sends exactly `body` to a route with a limit of 4, once with `Content-Length: 4` and once as two chunks of two bytes. Both must be answered 200 with the text echoed, on the same connection. This does not belong in the table, since nothing is refused there.

Another test pins down the order around a refusal. It sends a valid GET, a five-byte body for a limit of 4, and another valid GET in one write. The first is answered 200 and the second 413, and then `readResponse()` must return nothing, because the connection ends with the refusal. I use `readResponse()` here rather than `waitForClose()`, because the latter drops any bytes still sent and would therefore hide a third answer. Keeping the whole write small also means it very likely reaches the server in one read, so that no unread bytes disturb the close.

For the route that reads none, the handler reports `r.body.size()`. Sending the head with `Content-Length: 4` and `body` together must give `size=0`, and doing so twice on one connection shows that the four bytes were really dropped, since otherwise they would spoil the next request line. After that the same head goes out with only `bo`. The answer must again be 200 with `size=0`, without waiting for the other two bytes, and then the connection must close.

I leave the wording of the error texts alone, as the table judges refusals by status and type. The server itself needs no change, because every expectation rests on behaviour that the headers already state. The only new include is `<atomic>`. The names of the present cases stay as they are, and the four new names remain distinct after spaces become underscores, which the suite's naming function requires.

@@ -1,4 +1,5 @@
 // What the server does with requests it cannot take as they are.
+#include <atomic>
 #include <string>
 
 #include "server_fixture.h"
@@ -17,15 +18,28 @@
     bool halfClose = false;  // the client ends its sending side after the bytes
 };
 
-// The fixture adds nothing but the parameter; the routes are registered in the test body, before
-// start().
-class BadInput : public ServerFixture, public ::testing::WithParamInterface<BadCase> {};
+// The fixture adds the parameter and a count of handler runs; the routes are registered in the
+// test body, before start(). The count is a member and not a local of the test, so that it still
+// exists while TearDown() stops the server and its handler threads.
+class BadInput : public ServerFixture, public ::testing::WithParamInterface<BadCase> {
+protected:
+    std::atomic<int> handled_{0};
+};
 
 TEST_P(BadInput, AnswersAClearClientErrorAndClosesWhenItMust) {
-    router.get("/x", [](Request&) { return Response::text(200, "ok"); });
+    router.get("/x", [this](Request&) {
+        ++handled_;
+        return Response::text(200, "ok");
+    });
     // The route accepts POST, so a 400 for one of the body cases comes from the request's form and
     // not from a path or method that has no handler.
-    router.post("/x", [](Request& r) { return Response::text(200, r.body); });
+    const Handler echo = [this](Request& r) {
+        ++handled_;
+        return Response::text(200, r.body);
+    };
+    router.post("/x", echo);
+    // The same handler behind a limit of four bytes, for the bodies that are only too large.
+    router.post("/small", BodyLimit{4}, echo);
     start();
     const BadCase& c = GetParam();
     auto client = this->client();
@@ -40,7 +54,8 @@
     EXPECT_EQ(response->header("Content-Type"), "text/plain; charset=utf-8") << c.name;
     if (c.closes) {
         // Here the server can no longer tell where the next request would begin, or the client has
-        // stopped sending, so the connection must end after the answer.
+        // stopped sending, or the server does not read a body that is too large up to its end, so
+        // the connection must end after the answer.
         EXPECT_TRUE(client.waitForClose()) << c.name;
     } else {
         // The same connection still serves the next request.
@@ -49,11 +64,15 @@
         ASSERT_TRUE(next.has_value()) << c.name;
         EXPECT_EQ(next->status, 200) << c.name;
     }
+    // No handler ran for the refused request, not even one whose answer was then thrown away. The
+    // one run in the cases that go on is that of the valid request just above.
+    EXPECT_EQ(handled_.load(), c.closes ? 0 : 1) << c.name;
 }
 
 // The last six cases are well framed and only their target is bad, so the end of the request is
-// known and the connection can go on. The fourteen before them break the request line, the headers
-// or the body's framing, or are cut short, and must close.
+// known and the connection can go on. The eighteen before them must close: first fourteen that
+// break the request line, the headers or the body's framing, or are cut short, and then four whose
+// framing is fine but whose body is larger than the four bytes that /small takes.
 INSTANTIATE_TEST_SUITE_P(
     Table, BadInput,
     ::testing::Values(
@@ -77,6 +96,20 @@
                 "POST /x HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\nabc\r\n0\r\n\r\n", 400, true},
         BadCase{"truncated body", "POST /x HTTP/1.1\r\nContent-Length: 10\r\n\r\nhalf", 400, true, true},
         BadCase{"truncated head", "GET /x HTTP/1.1\r\nHost: x\r\n", 400, true, true},
+        // No body follows here, so the answer must come from the head alone.
+        BadCase{"announced length over the limit",
+                "POST /small HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\n", 413, true},
+        BadCase{"whole body over the limit",
+                "POST /small HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\n12345", 413, true},
+        // The last chunk is missing from these two: the server must not wait for the body's end
+        // once the limit is passed.
+        BadCase{"one chunk over the limit",
+                "POST /small HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n5\r\n12345\r\n",
+                413, true},
+        BadCase{"chunks over the limit together",
+                "POST /small HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: "
+                "chunked\r\n\r\n3\r\nabc\r\n3\r\ndef\r\n",
+                413, true},
         BadCase{"broken escape", "GET /a%zz HTTP/1.1\r\nHost: x\r\n\r\n", 400, false},
         BadCase{"cut escape", "GET /a%4 HTTP/1.1\r\nHost: x\r\n\r\n", 400, false},
         BadCase{"escaped NUL", "GET /a%00b HTTP/1.1\r\nHost: x\r\n\r\n", 400, false},
@@ -96,6 +129,60 @@
         return name;
     });
 
+TEST_F(ServerFixture, TakesABodyOfExactlyTheRoutesLimit) {
+    router.post("/small", BodyLimit{4}, [](Request& r) { return Response::text(200, r.body); });
+    start();
+    auto client = this->client();
+    // The limit counts the body's own bytes, so the chunk sizes and line breaks do not matter.
+    for (const char* request :
+         {"POST /small HTTP/1.1\r\nHost: x\r\nContent-Length: 4\r\n\r\nbody",
+          "POST /small HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: "
+          "chunked\r\n\r\n2\r\nbo\r\n2\r\ndy\r\n0\r\n\r\n"}) {
+        ASSERT_TRUE(client.sendRaw(request));
+        auto response = client.readResponse();
+        ASSERT_TRUE(response.has_value());
+        EXPECT_EQ(response->status, 200);
+        EXPECT_EQ(response->body, "body");
+    }
+}
+
+TEST_F(ServerFixture, ServesNothingBehindABodyOverTheLimit) {
+    router.get("/x", [](Request&) { return Response::text(200, "ok"); });
+    router.post("/small", BodyLimit{4}, [](Request& r) { return Response::text(200, r.body); });
+    start();
+    auto client = this->client();
+    ASSERT_TRUE(
+        client.sendRaw("GET /x HTTP/1.1\r\nHost: x\r\n\r\n"
+                       "POST /small HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\n12345"
+                       "GET /x HTTP/1.1\r\nHost: x\r\n\r\n"));
+    for (int expected : {200, 413}) {
+        auto response = client.readResponse();
+        ASSERT_TRUE(response.has_value());
+        EXPECT_EQ(response->status, expected);
+    }
+    // waitForClose() would drop a third answer without a word, so this asks for one.
+    EXPECT_FALSE(client.readResponse().has_value());
+}
+
+TEST_F(ServerFixture, ARouteThatReadsNoBodyAnswersAsIfNoneWasSent) {
+    router.post("/none", kNoBodyRead, [](Request& r) {
+        return Response::text(200, "size=" + std::to_string(r.body.size()));
+    });
+    start();
+    auto client = this->client();
+    const std::string head = "POST /none HTTP/1.1\r\nHost: x\r\nContent-Length: 4\r\n\r\n";
+    // The first two bodies come whole with their heads and are dropped, so the connection goes on.
+    // The third is cut short; the server answers without waiting for the rest and then closes.
+    for (const char* body : {"body", "body", "bo"}) {
+        ASSERT_TRUE(client.sendRaw(head + body));
+        auto response = client.readResponse();
+        ASSERT_TRUE(response.has_value());
+        EXPECT_EQ(response->status, 200);
+        EXPECT_EQ(response->body, "size=0");
+    }
+    EXPECT_TRUE(client.waitForClose());
+}
+
 TEST_F(ServerFixture, ServesPipelinedRequestsInOrderOnOneConnection) {
     router.get("/n/:n", [](Request& r) { return Response::text(200, "n=" + r.param("n")); });
     router.post("/echo", [](Request& r) { return Response::text(200, r.body); });
